When a log file cannot really be opened, written or closed while the library runs under the fault tests, the failure looks the same as an injected one. The library gets its error code, and nothing tells the person running the tests that no plan asked for it. A full disk or a bad log path can therefore pass for a fault in the library. Please have such real failures reported on the real standard error, with the kind of call, its path or descriptor and the system's reason. Results, `errno` and the captured output must stay as they are.

The sink functions have two ways to fail. If the injector returns a fault, they set `errno` from the plan and return -1. Otherwise they hand the call to the system and pass its result straight back. The library cannot tell the two apart, which is intended. The person running the tests cannot tell them apart either, because none of these functions reports a failure that came from the system.

Take a write to descriptor 7 while the disk is full and no fault is planned. Today `writeToSink` returns the -1 from `real().write`, with `errno` at `ENOSPC`, and stays silent. A check that then trips over a missing log line points at the library. With the change, the caller still gets -1 and `ENOSPC`, but standard error also shows "unplanned failure of", the name of the call, and "on descriptor 7: No space left on device". If the plan injects `EIO` into the same write, the function returns before it reaches the system, so there is no report.

The report belongs here, directly after each real call, because only this code knows whether the plan or the system caused the failure. The injector's recorded events describe calls that went wrong, but the injector never sees the result of a real call. Recording real failures there would also mix them with planned ones, and tests probably compare those events. A line on standard error leaves that bookkeeping alone.

Writing the report needs care, because this program captures what the library sends to standard error. A message printed while the thread counts as inside the library could end up in `writtenOutput` and break checks on the library's text. An `OutsideLibrary` object takes the thread out of the library while the message is composed and printed. Allocations made during that time should then not count against the library either. `std::perror` suits the last step, since it appends the system's description of `errno` and comes from `<cstdio>`, which is already included.

`errno` is part of what the library sees, so the report must not disturb it. I save it on entry, restore it before `std::perror` so that the right reason is printed, and restore it again afterwards. The variant that takes a descriptor formats a short text first, so it has to protect `errno` in the same way. The main message goes into a fixed buffer of 256 bytes. A very long path is cut off there, but the system's reason still appears, because `std::perror` adds it separately.

Only calls made inside the library should be reported. Tests and their framework may also reach these functions, and a test may try an impossible write on purpose, which would only produce noise. The check therefore sits at the top of the shared function and not at each call. A test that deliberately gives the library an unusable log path will now print a line. That is accurate, since no plan caused the failure, and the results do not change. A real `EAGAIN` or `EINTR` is reported too, because I would rather show an interruption that nobody planned than guess which errors are harmless.

Closing is the one case where a planned fault and a real failure can coincide. The descriptor is really closed even when a fault is planned, and the planned error then overwrites `errno`. I report directly after the real close and before that assignment, so the message carries the system's own reason, such as `EBADF` for a descriptor that something else has already closed. The planned error still replaces it afterwards. For `writev`, the conditional expression has to be split so that an injected failure returns first and only the system's result is examined.

A test should make the library open its log in a directory that does not exist, with no fault planned. It should check that the library still sees `ENOENT`, that `writtenOutput` gains nothing from the report, and that the process's standard error names the path. A second case should inject a fault into the same open and expect no report. A third should make the failing call from the test's own code, outside the library, and expect silence there as well.

@@ -28,6 +28,31 @@
     return descriptor;
 }
 
+/// Reports, on the real standard error, a sink call of the library's that the system itself let
+/// fail. What a test does outside the library is its own affair. errno stays as the call left it.
+void reportUnplanned(Call call, const char* subject) {
+    if (!isInsideLibrary()) {
+        return;
+    }
+    const int error = errno;
+    // Outside the library the report is not captured as the library's output, and nothing that it
+    // allocates counts as a library allocation.
+    const OutsideLibrary test;
+    char text[256];
+    std::snprintf(text, sizeof text, "unplanned failure of %s on %s", nameOf(call), subject);
+    errno = error;
+    std::perror(text);
+    errno = error;
+}
+
+void reportUnplanned(Call call, int descriptor) {
+    const int error = errno;
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "descriptor %d", descriptor);
+    errno = error;
+    reportUnplanned(call, subject);
+}
+
 }  // namespace
 
 std::string& writtenOutput() {
@@ -44,7 +69,11 @@
         errno = fault->error;
         return -1;
     }
-    return real().write(descriptor, bytes, size);
+    const ssize_t written = real().write(descriptor, bytes, size);
+    if (written < 0) {
+        reportUnplanned(Call::SinkWrite, descriptor);
+    }
+    return written;
 }
 
 int openSink(const char* path, int flags, mode_t mode) {
@@ -57,6 +86,9 @@
     }
     // The descriptor is remembered so that closeSink can tell a log file close from others.
     openLogFile() = real().open(path, flags, mode);
+    if (openLogFile() < 0) {
+        reportUnplanned(Call::SinkOpen, path);
+    }
     return openLogFile();
 }
 
@@ -68,6 +100,9 @@
     openLogFile() = -1;
     const auto fault = injector().next(Call::SinkClose);
     const int closed = real().close(descriptor);
+    if (closed < 0) {  // Reported before a planned error takes the place of the real one.
+        reportUnplanned(Call::SinkClose, descriptor);
+    }
     if (fault) {
         errno = fault->error;
     }
@@ -99,7 +134,14 @@
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
     // Any writev can be failed, but only while inside the library, because next returns nothing
     // elsewhere.
-    return fails(Call::SinkWrite) ? -1 : real().writev(descriptor, pieces, count);
+    if (fails(Call::SinkWrite)) {
+        return -1;
+    }
+    const ssize_t written = real().writev(descriptor, pieces, count);
+    if (written < 0) {
+        orvex_faults::reportUnplanned(Call::SinkWrite, descriptor);
+    }
+    return written;
 }
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
